Looking up a host's address by its LAN name, with `LanNames::addressOf`, sends its question once and then waits until the deadline. If that datagram or its answer is dropped, the lookup finds nothing, although the host is there and time was left. The reverse lookup, from address to name, already repeats unanswered questions within its wait. The address lookup should do the same: up to two repeats, spread over the same wait, with no later deadline. It should send no repeat once an answer has come, a stop is requested or the deadline has passed. Name requests must keep their present timing.

`addressOf` ends in a single call, `question->wait(deadline, stop)`. If nothing has arrived by the deadline, the optional is empty and the function returns `std::nullopt`. The question travels as a UDP datagram, and nothing in that wait sends it again. One lost packet, in either direction, therefore looks exactly like a name that no host holds, even when most of the wait was still ahead.

The file already recognises this problem for the other direction. The comment above `kRounds` in the `Request` class says that a busy LAN drops datagrams and that a flooded socket loses the answers of others, so an unanswered question is asked again, twice, within the same wait. `roundEnd` there splits the wait into three equal parts, and `check` resends when a part is over. None of this reaches `addressOf`, because `kRounds` and `roundEnd` are private to `Request` and `roundEnd` reads the members `m_asked` and `m_round`.

I want both lookups to follow one schedule, so I move `kRounds` and `roundEnd` out of the class to the top of the anonymous namespace, beside the port and group constants. `roundEnd` then takes the start time and the round number as parameters, and the arithmetic stays as it is. `Request` passes `m_asked` and `m_round`, so `check` and `nextCheck` compute the same instants as before. The alternative is a second set of constants inside `addressOf`, but the two schedules could then drift apart. Building `addressOf` on `LanNameRequest` does not fit either: that interface is meant to be polled by one waiter of many requests, whereas `addressOf` blocks on one question and honours a stop token.

In `addressOf` I note the time after the question has gone out and wait until the end of round 1. While there is no answer, rounds 2 and 3 each call `resend()` and wait until their own end. `roundEnd` returns the deadline itself for round 3, so the total wait is as long as today. `Question::resend()` is declared for this purpose, an answer the LAN may have dropped. It sends the same question once more, presumably with the same id, so a slow answer to the first datagram should still count after a repeat.

Take a deadline 900 ms after the question goes out, with the first datagram lost. Today the call sleeps the full 900 ms and returns `std::nullopt`. With the rounds, the first wait gives up at 300 ms and the question goes out again. If the host answers at 310 ms, the address comes back then. If that repeat is lost too, another goes out at 600 ms, and only after 900 ms does the lookup give up. If the first datagram is answered at 20 ms, the first wait returns that answer and nothing is repeated.

An empty result from `wait` can also mean a stop, not just the end of a round. Without a check, a cancelled lookup would send two more datagrams on its way out, so the loop breaks when `stop.stopRequested()` is true. It also breaks when the clock has reached the deadline. With a deadline that was already past at the start, `roundEnd` gives an instant before the start time, the first wait has no time to spend, and no repeat follows. This keeps the rule in the existing comment that nothing is asked again once the wait is over.

The signature of `addressOf` does not change, and the Linux platform code that forwards its `deadline` and `stop` needs no adjustment. What a caller can notice is that a lookup may now succeed where a packet was lost, and that a name nobody answers for costs up to three datagrams instead of one. I should still check that `resend()` works for a question that accepts any source, since its flood rule is worded in terms of a source.

A test should use a responder that ignores the first question and answers the second, and expect the address before the deadline. Further cases should count the datagrams: one when the first is answered, three when none is, and no repeat after a stop in the first round or with an expired deadline. The existing checks of `nextCheck` timing, if there are any, should hold as they stand.

@@ -12,6 +12,22 @@
 constexpr quint16 kMdnsPort = 5353;
 // 224.0.0.251, the link's multicast DNS group.
 constexpr quint32 kMdnsGroup = 0xE00000FB;
+
+// A busy LAN drops datagrams, and one that floods the socket makes its buffer drop
+// the answers of others: a question still unanswered is asked again, twice, within
+// the same wait, at the end of each round but the last. Where the wait is already
+// over, nothing is asked again, so dead addresses cost no more.
+constexpr int kRounds = 3;
+
+// When round `round` (counted from 1) of a wait that began at `asked` ends.
+std::chrono::steady_clock::time_point roundEnd(std::chrono::steady_clock::time_point asked,
+                                               int round,
+                                               std::chrono::steady_clock::time_point deadline)
+{
+    if (round >= kRounds)
+        return deadline;
+    return asked + (deadline - asked) * round / kRounds;
+}
 
 class Request final : public LanNameRequest {
 public:
@@ -41,7 +57,7 @@
         const std::optional<QString> mdns = answer(m_mdns.get());
         if (const std::optional<QString> name = decide(netbios, mdns, now >= deadline))
             return name;
-        if (now >= roundEnd(deadline)) {
+        if (now >= roundEnd(m_asked, m_round, deadline)) {
             ++m_round;
             resendUnanswered(netbios, mdns);
         }
@@ -51,26 +67,12 @@
     std::chrono::steady_clock::time_point
     nextCheck(std::chrono::steady_clock::time_point deadline) const override
     {
-        return roundEnd(deadline);
+        return roundEnd(m_asked, m_round, deadline);
     }
 
     bool asked() const { return m_netbios || m_mdns; }
 
 private:
-    // A busy LAN drops datagrams, and one that floods the socket makes its buffer drop
-    // the answers of others: a question still unanswered is asked again, twice, within
-    // the same wait, at the end of each round. Where the wait is already over, nothing
-    // is asked again, so dead addresses cost no more.
-    static constexpr int kRounds = 3;
-
-    std::chrono::steady_clock::time_point
-    roundEnd(std::chrono::steady_clock::time_point deadline) const
-    {
-        if (m_round >= kRounds)
-            return deadline;
-        return m_asked + (deadline - m_asked) * m_round / kRounds;
-    }
-
     // The name once these answers decide it; `last` when no other answer will count.
     std::optional<QString> decide(const std::optional<QString>& netbios,
                                   const std::optional<QString>& mdns, bool last) const
@@ -166,7 +168,15 @@
     }
     if (!question)
         return std::nullopt;
-    const std::optional<QString> answer = question->wait(deadline, stop);
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<QString> answer = question->wait(roundEnd(asked, 1, deadline), stop);
+    for (int round = 2; !answer && round <= kRounds; ++round) {
+        // No answer may also mean a stop, or a wait that is over.
+        if (stop.stopRequested() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        question->resend();
+        answer = question->wait(roundEnd(asked, round, deadline), stop);
+    }
     if (!answer)
         return std::nullopt;
     return QHostAddress(*answer).toIPv4Address();
